The tests of the timed loading screens and panels accept a missing interstitial without checking that the network had one loaded. A screen or panel that withholds its ad therefore looks the same as one with nothing to show. An ad that appears only after a run has ended, while the next scene loads or after the panels swap, also goes unnoticed. Where these tests expect no interstitial, they should confirm that one was ready and stayed unused. Replacing the scene name midway should also be shown not to count as another screen. No existing check may be weakened.

Several of these tests prove a negative: a loading screen or a timed panel shows no interstitial. Two of them do it by leaving a time at -1 when `net.fullscreen()` never becomes set. That value has two possible causes. Either the game did not ask for an ad, which is what the tests mean to prove, or it asked and the network had nothing loaded. The present checks accept both.

The test that runs four loading screens shows the problem. It expects `shown` to be false, true, false, true. Suppose the interstitial closed on the second screen reloads only after the third screen's ad check at about 3 s, but before the fourth screen's. The third entry is then false whatever the third screen does, the fourth is true, and the vector matches. A screen that wrongly asked for an ad on its third run would pass in that case.

The panel test has the same weakness in its second run. `EXPECT_LT(interstitial, 0)` holds with `interstitial` at -1, and the comment after it says that the extra second lets the ad load again, so that its absence comes from the panel. That is an assumption about the network which no line checks. If the reload failed, the second run would still pass.

There is a second hole, at the end of a run. `run_screen` stops as soon as a load is pending, and the tests then call `step_until_loaded`. That fixture helper closes any full-screen ad it meets and reports nothing. If an interstitial came up two frames after the load request, `t.interstitial` would stay at -1, `shown` would get false, and the ad would be gone before anyone looked.

For the first hole I want the state of the network at the moment that matters, which is the ad check. `run_screen` already recognises that moment by the change in `adCount`, so it is the right place to sample. I read `AdManager::isInterstitialAvailable()` before each `world.step()` and keep the value from the frame in which the count changes. Reading it after the step would be wrong for a screen that does show its ad, because showing an ad uses up the loaded one, probably within that same step.

An assertion at the start of each screen would be simpler, but it says less. The ad could still be on its way at the start and be ready at 3 s, or the other way round. The sampled value goes into `ScreenTimes` as `ad_ready`, beside the times it explains. It starts as false, so a screen that never reaches its check fails too. The panels have no counter to mark their request, so there I assert availability just before the panel is activated. An ad that is loaded stays loaded until it is shown, so that is enough.

For the second hole, the availability of the ad after the run is the evidence. The fixture configures a load latency of 0.5 s and scene loads of six frames, which is about 0.1 s. An interstitial shown and closed during the load would therefore still be reloading when `step_until_loaded` returns, and `isInterstitialAvailable()` would be false. An ad that was never shown is still there. I considered counting the requests recorded by the network instead, but that would tie these tests to how often `AdManager` reloads or retries, which is not their subject.

In the four-screen loop that check can apply only to screens without an ad. On the second and fourth screens the interstitial was closed a second or so earlier and its state right after the load is not the point. The loop also needs `ASSERT_GE(t.load, 0)`, because `step_until_loaded` succeeds at once when no load is pending. Without it, a screen that never requested its load would slip past that line. The comment there says that only the presence of the interstitial is used, so it has to change to cover the load as well.

With the delayed reload described above, the present loop records false for the third screen and moves on. With the new lines `t.ad_ready` is false for `i` equal to 2, and the expectation fails with that index in its trace. With a healthy network the values are `ad_ready` true four times and `shown` as before, so the loop passes.

The test that replaces the scene name halfway belongs to the same group. It measures only the load at 4 s, so it would miss a second call that counted as another screen and brought an ad: game time stands still while an ad is up, and `t.load` would still be near 4. I add that the ad check comes at 3 s, that `adCount` is 1, that an ad was ready, and that none showed before or during the load.

In the panel test an ad requested on the last frame before the swap would come up during the following `step_for(1)`, when nothing is watching. It would stay up, because the test closes nothing there. So after that second I expect no full-screen ad and a loaded interstitial. In the first run the ad closes at about 5 s and two seconds pass before this check, which is well over the 0.5 s latency. The panel that loads a scene after 3 s gets the same pair of checks around its run.

The screen that is expected to show its interstitial gets an `ad_ready` expectation as well. It serves as the control: if sampling were done at the wrong moment, this test would report false although the ad showed. All existing expectations stay as they are, with their tolerances. The one thing I infer is that `isInterstitialAvailable()` follows the loaded state of the ad directly; the fixture's `boot` already waits on it in that sense, so this is probably safe.

@@ -290,6 +290,9 @@
   // -1 means that the step did not happen. Callers rely on the sign, as in `t.interstitial >= 0`,
   // so a real time must not be negative.
   double ad_check = -1, interstitial = -1, banner_object_off = -1, load = -1;
+  // Whether an interstitial was loaded when the ad check came. Without it, a screen that asks for
+  // no ad cannot be told from one that asked while the network had none.
+  bool ad_ready = false;
 };
 
 // Runs a started loading screen until its load is requested, closing a shown interstitial at once,
@@ -302,10 +305,16 @@
   // 600 frames are 10 s, well over the 4 s a screen takes. If the limit is reached first, `load`
   // stays at -1 and a timing check on it fails.
   for (int i = 0; i < 600 && !world.load_pending(); ++i) {
+    // Asked before the step: showing an ad uses up the loaded one, so after the step of the check
+    // the answer could be false for a screen that had its ad ready.
+    const bool ready = AdManager::isInterstitialAvailable();
     world.step();
     // Events are read after the step, so a noted time can lag the real one by up to a frame. The
     // callers allow 1.01 frames for this reason.
-    if (*FakeLoadingScript::adCount != ads_before && t.ad_check < 0) t.ad_check = world.now() - t0;
+    if (*FakeLoadingScript::adCount != ads_before && t.ad_check < 0) {
+      t.ad_check = world.now() - t0;
+      t.ad_ready = ready;
+    }
     if (net.fullscreen() && t.interstitial < 0) {
       t.interstitial = world.now() - t0;
       net.close_fullscreen_ad();
@@ -334,6 +343,8 @@
   const ScreenTimes t = run_screen(world, net, t0, &banner_object);
   const double frame = 1.0 / 60;
   EXPECT_NEAR(t.ad_check, 3.0, frame * 1.01);
+  // The control for the screens that show nothing: here the ad is known to have been there.
+  EXPECT_TRUE(t.ad_ready);
   EXPECT_GE(t.interstitial, t.ad_check) << "the second screen shows the interstitial it asked for";
   // The request and the ad are separate events: the network may need a few frames to show it, so
   // up to 0.1 s, or six frames, is allowed.
@@ -378,7 +389,14 @@
   EXPECT_EQ(*FakeLoadingScript::sceneNameToLoad, "gamplay");
   const ScreenTimes t = run_screen(world, net, t0, nullptr);
   EXPECT_NEAR(t.load, 4.0, 1.01 / 60) << "the screen did not restart";
+  // Game time stands still under a full-screen ad, so the load time alone would not reveal one.
+  // The new name must not count as a second screen, which would bring an interstitial.
+  EXPECT_NEAR(t.ad_check, 3.0, 1.01 / 60);
+  EXPECT_EQ(*FakeLoadingScript::adCount, 1);
+  EXPECT_TRUE(t.ad_ready);
+  EXPECT_LT(t.interstitial, 0) << "still the first screen of the run";
   ASSERT_TRUE(step_until_loaded());
+  EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "the ad was not used up during the load either";
   EXPECT_EQ(world.scene_name(), "gamplay");
 }
 
@@ -401,11 +419,20 @@
   std::vector<bool> shown;
   for (int i = 0; i < 4; ++i) {
     FakeLoadingScript::LoadScene("gamplay");
+    SCOPED_TRACE(i);
     // The start time is taken after LoadScene, which is good enough here: only whether an
-    // interstitial appeared is used, not when.
+    // interstitial appeared and a load was requested is used, not when.
     const ScreenTimes t = run_screen(world, net, world.now(), nullptr);
     shown.push_back(t.interstitial >= 0);
+    EXPECT_TRUE(t.ad_ready) << "a screen without an ad must have had one to show";
+    // step_until_loaded succeeds at once when no load is pending, so that case is ruled out first.
+    ASSERT_GE(t.load, 0);
     ASSERT_TRUE(step_until_loaded());
+    // It also closes, without a word, any ad that shows during the load. Such an ad would still be
+    // reloading now: the load takes six frames, the network half a second.
+    if (t.interstitial < 0) {
+      EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "no late interstitial during the load";
+    }
     world.step_for(1);  // the shown interstitial reloads
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
@@ -461,6 +488,8 @@
     SCOPED_TRACE(run);
     rig.previous->set_active(true);
     rig.next->set_active(false);
+    // Both runs start with an ad loaded, so only the panel decides whether it shows.
+    ASSERT_TRUE(AdManager::isInterstitialAvailable());
     rig.lm->game_object().set_active(true);
     const double t0 = world.now();
     double interstitial = -1;
@@ -487,6 +516,10 @@
     // This gives the closed interstitial time to load again, so a missing ad in the second run
     // comes from the panel and not from an empty network.
     world.step_for(1);
+    // An ad requested just before the swap would come up only in this second, when the loop above
+    // no longer watches, and it would stay up because nothing closes it here.
+    EXPECT_FALSE(net.fullscreen()) << "no interstitial follows the swap";
+    EXPECT_TRUE(AdManager::isInterstitialAvailable());
   }
 }
 
@@ -497,6 +530,8 @@
   // none may appear.
   world.register_scene("Panels", [&](World& w) { rig.build(w, 3, false); });
   enter("Panels");
+  // With an ad loaded from the start, its absence is the panel's doing.
+  ASSERT_TRUE(AdManager::isInterstitialAvailable());
   rig.lm->game_object().set_active(true);
   world.step_for(2.95);
   EXPECT_FALSE(world.load_pending());
@@ -504,6 +539,8 @@
   EXPECT_TRUE(world.load_pending());
   EXPECT_FALSE(net.fullscreen());
   ASSERT_TRUE(step_until_loaded());
+  // step_until_loaded closes any ad it meets. One shown during the load would still be reloading.
+  EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "no late interstitial during the load";
   EXPECT_EQ(world.scene_name(), "gamplay");
 }
 
